The comparison against Qt's own INI reader gives up silently. When a text yields a value kept as raw text, or a key Qt cannot look up, the helper returns before checking anything and the case still counts as passed. One encoded value therefore hides its plain neighbours, and we cannot tell how much of the random text is really compared. Plain values next to encoded ones should be checked against Qt, with fixed cases for that. A fixed or written text that cannot be judged should fail, and the random run should fail if too few texts are compared.

compareWithQt() is where this test object measures IniSettingsFormat against Qt, and today it has a quiet way out. It reads the text with our reader, walks the resulting map, and returns as soon as it meets a key that lookupKey() rejects or a value that isRaw() recognises. That return comes before qtRead() and before the first QVERIFY2, so nothing has been compared, and the test function that called it finishes as passed.

The caution itself is justified. A value such as @Variant(...) is decoded by Qt when it reads the file, and IniSettingsFormat exists to avoid exactly that, because a decoded picture aborts a process without a GUI application. A key with a trailing slash is tidied by QSettings on lookup, so it would fetch a different entry. The fault is that the helper treats "cannot compare all of this" as "nothing to report", and the caller has no way to notice.

Take a text with section s that holds a=1, an encoded v, b="x, y" and c=@Size(1 2). Under the present lines our reader yields s/a, s/b, s/c and s/v, the loop reaches s/v, isRaw() is true and the helper returns. If our reader turned s/c into a plain string, this case would still be green. The raw value is the only one that needs special treatment, yet it takes three ordinary values down with it.

The same thing can affect the written maps. writesWhatQtWrites() passes the text it has just matched byte for byte on to compareWithQt(). Qt stores a QVariantList of exactly one item as an encoded @Variant(...), because the plain list syntax cannot tell one item from a single value. Any map with such a list therefore loses its whole read-back check, including the other lists stored beside it.

I want the caller to state which keys it expects to stay raw. compareWithQt() gets a second parameter, kept, which is empty by default, so readsTextAsQtDoes() can go on passing just a text. The helper collects the raw keys from our map and demands that they equal kept. A raw value nobody announced is then a failure, and so is an announced one that our reader did not keep.

That check has to come before qtRead(). Once Qt has the text it decodes what it finds, so an unexpected encoded object could end the process before any message is printed. Verifying the list first means that Qt only sees texts for which the raw values left in our map are the ones the case has named, and the cases I add use one that is harmless to decode: type number 2, an int, with the value 5.

For the keys in kept, Qt's value cannot be the measure, since Qt holds the decoded object and we hold bytes. What I can demand is that the bytes from isKeptText() stand in the text directly after an equals sign. That pins down where the raw text begins and that it was not rewritten. Every other key goes through the existing comparison of userType() and value, unchanged.

With the example text and kept set to s/v, the new lines compare the status, find the same four keys on both sides, compare "1", the string "x, y" and the QSize with Qt's values, and check the raw text of s/v against the file. The wrong type for s/c from my earlier example now fails with the text and the key in the message.

A smaller alternative would be to strip encoded lines from the text before comparing. That needs a second little INI parser in the test, one that understands quotes and continued lines, and it would change the very input under test. Returning a flag from the helper is awkward too, because QVERIFY2 leaves with a plain return and so needs a void function. Naming the expected keys avoids both problems and gives a stronger check.

For written maps I would rather derive kept than write it by hand. The rule is short: a value whose userType() is QMetaType::QVariantList and whose list has one item. Walking the sorted map produces the keys in the same order as rawKeys() does, so the two lists can be compared directly. A QStringList of one string does not match the rule, which is right, since Qt writes that type with the plain list syntax.

Random text is different, because no one can announce what it contains. There a key such as "a/" is a legitimate outcome that simply cannot be judged, so failing on it would be wrong. I add comparable(), which applies the two old conditions to a text, and the loop skips a text only when it says no. The set of random texts that reach Qt is therefore the same as before; the difference is that they are counted.

The count needs a floor that is not a guess. Only two of the pieces hold an equals sign, and a text without one has no key, so it is always comparable. With 1 to 39 pieces per text, that alone accounts for nearly half of the texts. Requiring a third, which is 1000 of the 3000 rounds, leaves a wide margin, and the fixed seed makes the count repeatable for a given build. If the reader one day produced odd keys or raw values everywhere, the run would fail instead of comparing next to nothing.

The new fixed cases should cover the places where an encoded value can interfere with its surroundings: between plain values, in quotes, as one item of a list, in two different sections, and without any section. Two more matter. One puts a malformed line beside it, so that the status must be false on both sides while s/k is still compared. The other repeats the key with a plain value, where kept is empty because the later line is expected to replace the raw one.

The comments need care as well, because the one above compareWithQt() promises an early return that no longer exists. It has to say that an unjudgeable text fails and what kept means. The conversion of the text for messages moves to the top of the function, since the first checks now need it too. One thing remains to be confirmed in a build: the fixed texts passed without kept should contain neither odd keys nor raw values. I expect that from what they are meant to cover, and any exception will now show up by name.

@@ -37,6 +37,31 @@
            && !key.endsWith(QLatin1Char('/'));
 }
 
+// The keys whose values are kept as raw text, sorted as the map is.
+QStringList rawKeys(const QSettings::SettingsMap &map)
+{
+    QStringList keys;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (isRaw(it.value()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// Whether a text nobody has looked at can be given to compareWithQt(): every key can be looked up
+// and no value is one that Qt would decode.
+bool comparable(const QByteArray &text)
+{
+    QSettings::SettingsMap map;
+    // The result does not matter here: malformed text is compared as well.
+    IniSettingsFormat::read(text, map);
+    for (const QString &key : map.keys()) {
+        if (!lookupKey(key))
+            return false;
+    }
+    return rawKeys(map).isEmpty();
+}
+
 } // namespace
 
 class TstIniSettingsFormat : public QObject
@@ -49,6 +74,8 @@
     void writesWhatQtWrites();
     void readsTextAsQtDoes_data();
     void readsTextAsQtDoes();
+    void neighboursOfKeptTextReadAsQtDoes_data();
+    void neighboursOfKeptTextReadAsQtDoes();
     void generatedTextReadsAsQtDoes();
     void encodedObjectsKeptAsText_data();
     void encodedObjectsKeptAsText();
@@ -60,7 +87,7 @@
     // Qt's own reading of `text`, from a file no QSettings has seen yet (Qt caches parsed
     // files by name).
     QSettings::SettingsMap qtRead(const QByteArray &text, bool *ok);
-    void compareWithQt(const QByteArray &text);
+    void compareWithQt(const QByteArray &text, const QStringList &kept = {});
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Not reset by init(), so a number is never used twice by one test object.
@@ -96,33 +123,40 @@
     return map;
 }
 
-// Gives no verdict when the text yields a key Qt cannot look up or a value kept as raw text: it
-// returns early, and the case counts as passed.
-void TstIniSettingsFormat::compareWithQt(const QByteArray &text)
-{
-    QSettings::SettingsMap ours;
-    const bool ok = IniSettingsFormat::read(text, ours);
-    for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
-        if (!lookupKey(it.key()))
-            return;
-        // Qt would decode these; the cases that test them are below.
-        if (isRaw(it.value()))
-            return;
-    }
-    bool qtOk = false;
-    const QSettings::SettingsMap qt = qtRead(text, &qtOk);
+// `kept` names, in sorted order, the keys whose values are expected to stay raw text. A text that
+// cannot be judged fails: one with a key Qt cannot look up, or with raw values other than those.
+void TstIniSettingsFormat::compareWithQt(const QByteArray &text, const QStringList &kept)
+{
     // Makes control and non-ASCII bytes readable in a failure message, while the characters that
     // matter to INI syntax stay as they are.
     const QByteArray shown = text.toPercentEncoding(" []=;,\"@()\\");
+    const auto at = [&shown](const QString &key) {
+        return QStringLiteral("%1: key %2").arg(QString::fromLatin1(shown), key).toLocal8Bit();
+    };
+    QSettings::SettingsMap ours;
+    const bool ok = IniSettingsFormat::read(text, ours);
+    for (const QString &key : ours.keys())
+        QVERIFY2(lookupKey(key), at(key).constData());
+    // Checked before Qt gets the text: Qt decodes such values, and one that nobody expected could
+    // abort this process.
+    QVERIFY2(rawKeys(ours) == kept, shown.constData());
+    bool qtOk = false;
+    const QSettings::SettingsMap qt = qtRead(text, &qtOk);
     QVERIFY2(ok == qtOk, shown.constData());
     // Map keys come sorted, so equal lists mean the same set of keys.
     QVERIFY2(ours.keys() == qt.keys(), shown.constData());
     for (auto it = qt.cbegin(); it != qt.cend(); ++it) {
         const QVariant mine = ours.value(it.key());
+        QByteArray rawText;
+        if (IniSettingsFormat::isKeptText(mine, &rawText)) {
+            // Qt holds the decoded object here, so the text itself is the measure.
+            QVERIFY2(text.contains("=" + rawText), at(it.key()).constData());
+            continue;
+        }
         // The type is compared as well, because QVariant's == can convert: a number and its text
         // might otherwise pass as equal.
         QVERIFY2(mine.userType() == it.value().userType() && mine == it.value(),
-                 qPrintable(QStringLiteral("%1: key %2").arg(QString::fromLatin1(shown), it.key())));
+                 at(it.key()).constData());
     }
 }
 
@@ -178,7 +212,14 @@
     const QByteArray qtText = file.readAll();
     const QByteArray ours = IniSettingsFormat::write(map);
     QCOMPARE(ours, qtText);
-    compareWithQt(ours);
+    // Qt writes a list of exactly one item as @Variant(...), since the plain list syntax could not
+    // tell it from a single value. Those stay raw text here; the rest of the map is compared.
+    QStringList kept;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.value().userType() == QMetaType::QVariantList && it.value().toList().size() == 1)
+            kept.append(it.key());
+    }
+    compareWithQt(ours, kept);
 }
 
 // The rows carry no expected result, because Qt's reading of the same text is the measure.
@@ -208,7 +249,39 @@
     compareWithQt(text);
 }
 
-// Text built from the pieces the rules turn on, read by both and compared.
+void TstIniSettingsFormat::neighboursOfKeptTextReadAsQtDoes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("kept");
+    // The int 5 by its type number (2): Qt decodes it without harm in any process.
+    const QByteArray number = "@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)";
+    QTest::newRow("between plain values")
+        << QByteArray("[s]\na=1\nv=" + number + "\nb=\"x, y\"\nc=@Size(1 2)\n")
+        << QStringList{"s/v"};
+    QTest::newRow("quoted") << QByteArray("[s]\nv=\"" + number + "\"\nk=a, b\n")
+                            << QStringList{"s/v"};
+    QTest::newRow("one item of a list") << QByteArray("[s]\nl=a, " + number + ", b\nm=a, b\n")
+                                        << QStringList{"s/l"};
+    QTest::newRow("two sections") << QByteArray("[s]\nv=" + number + "\n[t]\nv=2\nw=" + number + "\n")
+                                  << QStringList{"s/v", "t/w"};
+    QTest::newRow("no section") << QByteArray("v=" + number + "\nk=@@x\n") << QStringList{"v"};
+    // The damage has to be reported by both readers, and s/k still has to be found.
+    QTest::newRow("beside a malformed line")
+        << QByteArray("[s]\nnothing\nv=" + number + "\nk=1\n") << QStringList{"s/v"};
+    // The later line counts, so nothing raw is left.
+    QTest::newRow("replaced by a plain value")
+        << QByteArray("[s]\nv=" + number + "\nv=2\n") << QStringList();
+}
+
+// An encoded value must not change how the rest of the text is read.
+void TstIniSettingsFormat::neighboursOfKeptTextReadAsQtDoes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, kept);
+    compareWithQt(text, kept);
+}
+
+// Text built from the pieces the rules turn on, read by both and compared where it can be.
 void TstIniSettingsFormat::generatedTextReadsAsQtDoes()
 {
     static const char *const pieces[] = {
@@ -221,18 +294,28 @@
         "9",     "#",       "\\a",       "\\q"};
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     QRandomGenerator random(7);
-    for (int round = 0; round < 3000; ++round) {
+    const int rounds = 3000;
+    int compared = 0;
+    for (int round = 0; round < rounds; ++round) {
         QByteArray text;
         // The upper bound is excluded, so a text has 1 to 39 pieces.
         const int count = random.bounded(1, 40);
         for (int i = 0; i < count; ++i)
             text += pieces[random.bounded(int(sizeof pieces / sizeof *pieces))];
+        // Random pieces can form a key such as "a/", which says nothing about the reader.
+        if (!comparable(text))
+            continue;
+        ++compared;
         compareWithQt(text);
         // A failed check inside compareWithQt() leaves only that helper. Without this test the
         // loop would carry on through the remaining rounds.
         if (QTest::currentTestFailed())
             return;
     }
+    // Only two of the pieces hold an equals sign, so nearly half of the texts have no key at all
+    // and can always be compared. Fewer than a third means the test has lost its point.
+    QVERIFY2(compared * 3 >= rounds,
+             qPrintable(QStringLiteral("only %1 of %2 texts compared").arg(compared).arg(rounds)));
 }
 
 void TstIniSettingsFormat::encodedObjectsKeptAsText_data()
